Many pages have their own "Back" button that runs history.back(), or a link such as javascript:history.go(-1). The web view does nothing for such a script when neither a test's answer nor the content engine handles it, and it loads such an address as if it were a page. Please make one step back, one step forward and a reload work from both evaluateJavaScript and a javascript: address. The view should make the move on a later run loop turn, ask the delegate about it as usual, and drop it if the current address has changed by then. Scripted answers in tests must still come first.

The view owns the navigation history, so a page that wants to go back has to reach the view. At present it cannot. evaluateJavaScript tries the stored results, then the engine if there is one, and then returns the empty text. A call of history.back() that the engine does not answer therefore ends as an empty string, and the view stays where it is.

The address form fails differently. In navigate, the only addresses treated specially are the ones handsToSystem accepts: tel, sms and mailto. Anything else falls through to the code that cancels the load in progress and then, as the comment at the top says, updates the history and goes to the engine. So an address like javascript:history.back() is treated as a page to fetch. That is worse than ignoring it, because a link meant to go back adds a new step instead.

Take a history of pages A and B with the view on B, no engine and no scripted answer. Today evaluateJavaScript("history.back()") returns the empty text and the view stays on B. With the change it still returns the empty text, but it also queues goBack, and the next run loop turn asks the delegate about A and moves there if the delegate agrees.

Now take a link to "javascript:history.go(-1);" on B. Today its scheme is none of the three system schemes, so the address becomes a third history step after A and B. With the change, scriptOfAddress yields "history.go(-1);", bareStatement reduces that to "history.go(-1)", and the table maps it to goBack. navigate returns true without touching the history, and the view goes to A on a later turn.

I want a small table of exact texts rather than a parser. There is no script engine here, and reading general expressions would promise more than the view can deliver. The table covers history.back(), history.forward(), history.go with -1, 1, 0 or no argument, and location.reload() with or without true. Pages also write a leading "window.", blanks around the statement or a closing semicolon, so bareStatement removes those first. Any other text finds no entry and takes the same path as today.

Each table entry points to one of the public methods goBack, goForward and reload. The alternative is to call navigate with a computed index, but that would duplicate the range checks those methods already make. It also means a refused or impossible step is handled as it is when the app calls the method: goBack on the first page returns false, and nothing happens. The queued task ignores that result, since nobody is waiting for it.

The move should not run inside evaluateJavaScript. The caller may be in the middle of a delegate callback, and starting a navigation there could cancel a load the delegate is still being told about. The engine contract already says that a navigation started by one of the page's own functions begins on a later turn. queueAction follows the same rule by posting to the main run loop with a weak reference, so a view that is released in the meantime is simply left alone.

Waiting a turn opens a gap in which the app may load something else, and a step back would then be taken from a page that never asked for it. queueAction therefore remembers currentURL and drops the action if the address is different when its turn comes. This also settles two calls of history.back() in the same turn: the first moves from B to A, and the second finds A instead of B and does nothing. The check compares addresses rather than loads, so it cannot tell two neighbouring steps with the same address apart. A redirect accepted in between also drops the move. I accept both, because the generation number is private and a free helper cannot read it.

The order in evaluateJavaScript matters for tests. The new lookup comes after the stored results and after the engine, so a test that sets a result for "history.back()" still gets its own text and no navigation. An engine that answers the script itself also keeps precedence. Only the case that now ends in the empty text changes, and its return value stays empty.

In navigate the lookup sits after the delegate has been asked and after the system addresses, but before the running load is cancelled. The delegate thus hears about the javascript: address first and, on the later turn, about the page the step leads to. Refusing either one prevents the move. The return value is true once the address is allowed, which matches what tel: addresses do, and a load in progress goes on until the step itself begins.

One case needs a guard. If a javascript: address ever became a history entry, probably through a redirect, reloading that entry would queue a reload again and again. navigate therefore looks for an action only when historyIndex is negative, which means a new address. A reload or a history step always treats its address as a page.

Tests should load two pages and check that history.back() leaves currentURL alone until the loop runs and then shows the first page. The same should hold for the javascript: link, with loadedURLs free of the script address. Further cases are a delegate that refuses the step, a stored result that suppresses it, a loadRequest issued before the queued turn, and two back calls in one turn from the third page of three, which should end on the second. A script outside the table should still give the empty text and cause no navigation.

@@ -1,6 +1,8 @@
 /*
  * Runs a web view's navigations: a request passes the delegate, then updates the history, takes a
- * new load number and goes to the content engine if there is one. The start is reported from a
+ * new load number and goes to the content engine if there is one. A script, or a "javascript:"
+ * address, that only asks for a step back, a step forward or a reload loads nothing itself: the
+ * view makes that move on a later run loop turn. The start of a load is reported from a
  * queued run loop turn; the end comes from the engine, a second queued turn or a manual call.
  * Those ends meet in endLoad, which checks the load number and the loading flag, so a load ends at
  * most once and late reports fall away. Stopping a load raises the number instead and tells the
@@ -8,6 +10,8 @@
  */
 #include "platform/ui/WebView.h"
 
+#include <string_view>
+
 #include "platform/base/LinkDetector.h"
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The script a "javascript:" address holds; empty for every other address.
+std::string_view scriptOfAddress(std::string_view url) {
+    if (base::urlScheme(url).value_or("") != "javascript") return {};
+    return url.substr(url.find(':') + 1);
+}
+
 bool handsToSystem(const std::string& url) {
     const std::string scheme = base::urlScheme(url).value_or("");
     return scheme == "tel" || scheme == "sms" || scheme == "mailto";
@@ -28,6 +38,58 @@
     // With 32 entries kept, the 33rd pushes out the first.
     if (record.size() >= WebView::kRecentRecords) record.erase(record.begin());
     record.push_back(std::move(entry));
+}
+
+// A move through the history that a page's script may ask the view for.
+using PageAction = bool (WebView::*)();
+
+struct ScriptedAction {
+    std::string_view script;
+    PageAction action;
+};
+
+// Matched as whole statements: there is no script engine to read anything more involved.
+constexpr ScriptedAction kScriptedActions[] = {
+    {"history.back()", &WebView::goBack},
+    {"history.go(-1)", &WebView::goBack},
+    {"history.forward()", &WebView::goForward},
+    {"history.go(1)", &WebView::goForward},
+    {"history.go()", &WebView::reload},
+    {"history.go(0)", &WebView::reload},
+    {"location.reload()", &WebView::reload},
+    {"location.reload(true)", &WebView::reload},
+};
+
+// " window.history.back(); " gives "history.back()".
+std::string_view bareStatement(std::string_view script) {
+    const std::size_t first = script.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    script.remove_prefix(first);
+    // A lone ";" finds nothing; npos + 1 is 0 and leaves the empty text.
+    script = script.substr(0, script.find_last_not_of(" \t\r\n;") + 1);
+    constexpr std::string_view kWindow = "window.";
+    if (script.starts_with(kWindow)) script.remove_prefix(kWindow.size());
+    return script;
+}
+
+// The move a script asks for, or nullptr when it is any other script.
+PageAction actionForScript(std::string_view script) {
+    const std::string_view statement = bareStatement(script);
+    for (const ScriptedAction& entry : kScriptedActions) {
+        if (entry.script == statement) return entry.action;
+    }
+    return nullptr;
+}
+
+// Makes the move on a later turn, never inside the call that asked for it. It belongs to the page
+// that was current then: once the address has changed, it is dropped.
+void queueAction(WebView& view, PageAction action) {
+    std::weak_ptr<View> weak = view.weak_from_this();
+    base::RunLoop::main().post([weak, action, page = view.currentURL()] {
+        auto self = std::static_pointer_cast<WebView>(weak.lock());
+        if (!self || self->currentURL() != page) return;
+        (self.get()->*action)();
+    });
 }
 
 } // namespace
@@ -118,6 +180,13 @@
     // A number to call, a message or a mail to write: the system's apps take it, and the page stays as it is.
     if (handsToSystem(url)) {
         Application::shared().openURL(url);
+        return true;
+    }
+    // A link such as "javascript:history.back()" is no page: the move it asks for is queued, and the
+    // delegate is asked again about the page that move leads to. Only a new address is read this way,
+    // so reloading a history entry can never queue its own reload.
+    if (const PageAction action = historyIndex < 0 ? actionForScript(scriptOfAddress(url)) : nullptr) {
+        queueAction(*this, action);
         return true;
     }
     // A new load cancels the one in progress, which reports the cancellation.
@@ -288,6 +357,9 @@
     if (content_) {
         if (auto answer = content_->evaluateScript(script)) return *answer;
     }
+    // The history is the view's own, so a script that moves through it is carried out here. Like the
+    // page's own functions it answers with the empty text.
+    if (const PageAction action = actionForScript(script)) queueAction(*this, action);
     return {};
 }
 
